Enter, exit and transition-finished handlers may change the tree they run in, but the walks over the children do not cope with that. If a child removes itself in its onEnter, the next sibling is never entered. The exit walk skips siblings the same way, and a child added during the finish walk is told twice.

Children still in place should get their call, and a walk should end once its node starts or stops running. A node removed while entering should get no finish call. If an exit handler has already moved or removed the node, removeChild should leave it alone and detachFromParent should return null.

The three life cycle walks, onEnter, onEnterTransitionDidFinish and onExit, all step an index through children_ and call a virtual method on each child. Those methods are where game code reacts to entering and leaving, so they are also where it adds, removes and reorders nodes. The present comment in onEnter says that the index loop allows for the vector growing meanwhile, and for plain appends it does. It does not allow for the vector shrinking or being reordered, and the other two walks have the same weakness.

Take a parent with children A, B and C, whose arrival numbers are 1, 2 and 3, and let A call removeFromParent in its onEnter. The walk calls A at index 0, and A leaves, so children_ becomes B, C. The index moves on to 1, which is now C. B has slid into index 0 and is never entered, so its running_ stays false. As the header says that actions, timers and listeners of a node that is not running wait, B sits on screen and does nothing, with no error anywhere.

The exit walk fails in the same way with the opposite result. If A removes itself in its onExit, C is exited and B is skipped, so B keeps running_ true below a parent that has stopped. Reordering causes similar trouble: if a handler lowers the z-order of a later sibling and something then sorts the vector, that sibling can land in front of the index and be missed.

The finish walk has a fault even when the vector only grows. Suppose A is the sole child and adds B to the parent from its onEnterTransitionDidFinish. The parent is running, so attachChild enters B and sends it the finish call at once. The loop then sees that the size is 2, reaches index 1 and sends B the same call again. Anything that B starts there, such as an intro animation, starts twice.

There is also the case where a handler stops the parent itself. Say P has children A and B, and A's onEnter, after calling Node::onEnter, removes P from the tree. P exits and its running_ becomes false, but when control returns to P's enter walk, the loop goes on to B, finds it not running and enters it. B is now running under a removed parent. The walk has to notice that the state it was announcing no longer holds.

I want each walk to settle at its start which children are due, and then to look each one up again just before calling it. A list of raw pointers would be the obvious record, but it is weak here. A node taken out with detachFromParent and dropped is destroyed at once, so a stored pointer may dangle, and a new node may even be allocated at the same address. Life tokens would detect destruction, but they would not tell a node that stayed from one that was taken out and added back.

The arrival number fits better. The comment on nextArrival already says that it rises with each attach across all trees and that a re-added node gets a new number. One number therefore stands for one stay under one parent. If B is taken out and put back during the finish walk, attachChild has already told it, and its old number no longer matches, so the walk does not tell it again. Comparing numbers also touches only nodes that are in the vector now, never a freed one.

The shared code can live in the anonymous namespace, because the header does not have to change for it. arrival_ is private, so the member functions pass &Node::arrival_ as a pointer to member, which they are allowed to form. That is a little unusual, but it is shorter than three copies of the loop. The walk also takes running_ by reference, remembers its value at the start and stops as soon as the two differ. I compare with the starting value and do not require true, because onExit walks while running_ is false, and a finish call on a node that is not running should still reach its children as it does today.

With the first example, the numbers due are 1, 2 and 3. After A has left, the lookup for 2 first tries index 1, finds C there, and then searches the vector and finds B. The lookup for 3 falls past the end at index 2 and finds C by search. All three get onEnter, in the order they had at the start. In the second example only number 1 is due, so B hears the finish call just once, from attachChild. In the third, running_ has gone from true to false when A returns, so B is left alone.

The cost is one small vector of numbers per walk. When nothing moves, each lookup succeeds at its own index, so the walk stays linear, and only a changed vector leads to a search. These walks run when a scene or subtree enters, finishes its transition or exits, not for every frame, so I accept the allocation. onEnter still sorts before its walk starts, and the checks on the child's running_ stay in onEnter and onExit, so a tree that no handler touches gets the same calls in the same order.

attachChild has its own small version of the problem. It calls onEnter and then onEnterTransitionDidFinish on the new child without looking in between, so a child that removes itself while entering is still told that its transition has finished. I read its number before onEnter and send the second call only if this node is still running and still holds a child with that number. If the child has been removed and added again here, the inner attachChild has already sent the call, and the new number prevents a repeat.

removeChild and detachFromParent trust the parent link across onExit in the same way. In removeChild, an exit handler may already have moved the node to another parent, and going on to cleanup would strip its actions and timers there. Checking parent_ again after onExit is enough, since a node removed in the normal way lives until the end of the frame. detachFromParent is worse off: if the handler removed the node, parent_ is null and the call to takeChild goes through a null pointer. Remembering the old parent and returning null when the link has changed fits the existing early return of nullptr. A caller that adds the result elsewhere should check for null if its exit handlers move nodes.

Two things stay outside this. A child added during the enter walk is told by attachChild that the transition has finished, and it hears it again when the parent's own finish call comes, because nothing on the node records the first one; changing that would need new state in the header. The clean-up walk also stays as it is, since it probably runs hardly any game code that rearranges the tree, and since a list fixed at the start would miss a child added while cleaning up.

A test can use a small Node subclass that counts its calls and runs a supplied function in each handler. It should pin down that B is entered when A removes itself in onEnter, and that B is exited when A removes itself in onExit. It should also check that a child added from a finish handler counts one finish call, and that B stays stopped when A removes their parent while entering. For the tree operations, a node that removes itself in onEnter under a running parent should count no finish call, and one that removes itself in onExit should make detachFromParent return null. A node whose exit handler moves it to a second parent during removeChild should still be under that parent afterwards, with its timers still scheduled.

@@ -4,7 +4,8 @@
  * it and the order is needed; the local matrix is cached behind a flag in the same way. Actions,
  * timers and listeners live in the Stage's managers, so clean-up and the destructor both have to
  * take them out there. Removal exits, cleans up, unlinks and then hands the node to the Stage for
- * release.
+ * release. Handlers may change the tree while the enter and exit walks run; those walks therefore
+ * follow arrival numbers, not positions in the vector.
  */
 #include "engine/nodes/node.h"
 
@@ -22,6 +23,33 @@
 // Rises with each attach across all trees, so it breaks ties between siblings of equal z.
 // Re-adding a node gives it a new number and puts it after those siblings.
 uint64_t nextArrival = 1;
+
+using Children = std::vector<std::unique_ptr<Node>>;
+
+// The child that carries this arrival number, or null once it has left. A number stands for one
+// stay under one parent, so a node taken out and added again does not match its old one. `hint`
+// is the index to try first.
+Node* childByArrival(const Children& children, uint64_t Node::*arrival, uint64_t number, size_t hint = 0) {
+    if (hint < children.size() && children[hint].get()->*arrival == number) return children[hint].get();
+    for (const auto& c : children)
+        if (c.get()->*arrival == number) return c.get();
+    return nullptr;
+}
+
+// Calls `visit` on the children present at the start, in the order they have then, while handlers
+// are free to add, remove or reorder children. One that has left by its turn is passed over; one
+// added meanwhile is attachChild's business. `running` is the parent's own flag: when a handler
+// flips it, the news this walk carries is out of date and the walk ends.
+template <class Visit>
+void walkChildren(const Children& children, uint64_t Node::*arrival, const bool& running, Visit visit) {
+    // Numbers and not pointers: a detached child may be destroyed before its turn.
+    std::vector<uint64_t> due;
+    due.reserve(children.size());
+    for (const auto& c : children) due.push_back(c.get()->*arrival);
+    const bool atStart = running;
+    for (size_t i = 0; i < due.size() && running == atStart; ++i)
+        if (Node* child = childByArrival(children, arrival, due[i], i)) visit(*child);
+}
 }
 
 Node::Node() = default;
@@ -68,8 +96,12 @@
     // Under a running parent the child catches up at once; otherwise it waits for the parent's own
     // onEnter.
     if (running_) {
+        const uint64_t number = raw->arrival_;
         raw->onEnter();
-        raw->onEnterTransitionDidFinish();
+        // Its handler may have taken the child out again or stopped this node; then there is no
+        // finished transition to tell it about.
+        if (running_ && childByArrival(children_, &Node::arrival_, number, children_.size() - 1))
+            raw->onEnterTransitionDidFinish();
     }
 }
 
@@ -98,6 +130,9 @@
     if (!child || child->parent_ != this) return;
     // Exit and clean-up run while the child is still linked, so its handlers can reach its parent.
     if (child->running_) child->onExit();
+    // An exit handler may have removed the child itself or moved it to another parent, where its
+    // actions and timers must survive.
+    if (child->parent_ != this) return;
     child->cleanup();
     auto owned = takeChild(child);
     // Destroying it here would pull the object from under a call-back that is removing its own
@@ -117,8 +152,11 @@
 // parent. The caller owns the result; dropping it destroys the node at once.
 std::unique_ptr<Node> Node::detachFromParent() {
     if (!parent_) return nullptr;
+    Node* from = parent_;
     if (running_) onExit();
-    return parent_->takeChild(this);
+    // Null as well when an exit handler has already removed or moved this node: somebody else
+    // owns it then.
+    return parent_ == from ? from->takeChild(this) : nullptr;
 }
 
 Node* Node::getChildByName(std::string_view name) const {
@@ -234,22 +272,27 @@
 
 void Node::onEnter() {
     // Set before the walk, so that a child added by a handler during it is entered by attachChild.
-    // The index loop allows for the vector growing meanwhile.
     running_ = true;
     sortChildrenIfNeeded();
-    // A child added while entering has been entered by addChild already.
-    for (size_t i = 0; i < children_.size(); ++i)
-        if (!children_[i]->running_) children_[i]->onEnter();
+    // Ends early if a handler takes this node out of the running scene: the children not yet
+    // entered must then stay as they are.
+    walkChildren(children_, &Node::arrival_, running_, [](Node& c) {
+        if (!c.running_) c.onEnter();
+    });
 }
 
 void Node::onEnterTransitionDidFinish() {
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->onEnterTransitionDidFinish();
+    // A child added by a handler during the walk has been told by attachChild and is not told
+    // again here.
+    walkChildren(children_, &Node::arrival_, running_, [](Node& c) { c.onEnterTransitionDidFinish(); });
 }
 
 void Node::onExit() {
+    // Cleared before the walk, so that a child added by a handler during it is not entered.
     running_ = false;
-    for (size_t i = 0; i < children_.size(); ++i)
-        if (children_[i]->running_) children_[i]->onExit();
+    walkChildren(children_, &Node::arrival_, running_, [](Node& c) {
+        if (c.running_) c.onExit();
+    });
 }
 
 // Goes through the whole subtree, running or not, since nodes that have exited still have entries
